The tests for the window rules check only part of what those rules promise. Nothing checks that the game's text line breaks become newlines, that the limits on text lists hold, or that a random pick can reach each entry. A refused command line passes even with an empty reason, and a start without arguments is untried. Help page precedence over a root file, a main window away from the screen corner, and most directions of pulling a rectangle back on screen are unchecked too. Please cover these cases, so that a regression in them is caught. The program's behaviour must not change.

The common weakness in these tests is that they exercise a rule once and then look at only one part of the result. The clearest example is the last check on `KeepOnScreen`, which passes `{900, -5, 200, 50}` on a 1024 by 768 screen and compares only `X` with 824. The input also has a negative `Y`, yet nothing looks at it. A version that left `Y` at -5, or that shrank the rectangle as well as moving it, would still pass.

The header says that `KeepOnScreen` moves a rectangle back inside, with the top left corner winning when the rectangle is larger than the screen. For that same input I therefore expect 824 and 0 for the position and an unchanged 200 by 50 for the size. The opposite edges need an input of their own: `{-30, 700, 200, 100}` has to come back at 0 and 668, because 768 - 100 is 668. These are rules of one function, so they deserve their own test rather than a last line under `ArrangeDesktop`.

Two boundary cases complete that function. A rectangle at 824, 718 with size 200 by 50 ends exactly at 1024 and 768, so it is already inside and must stay where it is. An off-by-one in the clamping would move it. A rectangle of 2000 by 900 cannot fit in either direction, and there the expected corner is 0, 0. Without the rule about the top left corner, pulling it back from the right would give 1024 - 2000, which is negative.

`ArrangeDesktop` has a similar blind spot. The calls around the scale check use a main window that starts at 0, 0 and fills the screen, so code that measured from the screen's edges instead of the window's would give the same numbers. I want a main window of 1000 by 700 at 100, 100 on a 1200 by 900 screen. The menu bar must then stand at 139 across and at 800 - 167 = 633 down, while measuring from the screen would give 39 and 733.

I choose that window so that its centre, 600 and 450, is also the screen's centre. The header says that the loading picture and the tip are centred and that the windows are placed around `main`, which probably means centred on the main window, but it does not say so for these two in as many words. With a shared centre the picture belongs at 280, 200 and the tip at 400 across under either reading. The test therefore separates window from screen only for the menu bar, where the header names the window's edges.

At scale 2 the present check reads only `MenuBar.Y`, which is 768 - 256. The header says that distances scale, so the 39 from the left must become 78 and the 50 above centre must become 100, which puts the picture at 184 - 100 = 84. I keep the result of that call in `d` and check the three values together. The tip's width at that scale I leave alone, because the header does not make clear whether a width counts as a distance.

The comment above the command line test is misleading. It says that `ParseCommandLine` returns false or true, but the function returns a `std::optional<std::string>` that holds the reason for a refusal. The loop over the bad lines uses only the conversion to bool. For `{"--levle", "x"}`, a result holding an empty string passes today, although it would leave the user with no explanation. I require a reason that is present and not empty, and I correct the comment to match. I do not compare the wording, since that would tie the test to message text that may well be improved.

The accepted lines lack the plainest one, which is no arguments at all. Placing it directly after `--help` makes it useful twice: it must be accepted, and `Help` must be false again along with an empty `Game`, `Level` and `Root`. That is the cleared result which the comment above the test describes. I also try `--root=/tmp/x` before `save/b.ski`. This covers the equals form of `--root` with a real value, and a game that follows an option instead of leading.

For the text lists, `ReadTextLines` takes a maximum number of lines and a maximum length, and neither is passed a value here. With a file holding `one`, `two` and a long third line, a limit of 2 must give exactly the first two. For a length limit of 8, the header says that kept lines have at most that many bytes, but not whether a longer line is cut or dropped. So I check that `one` and `two` come through whole and that no line exceeds 8 bytes, which holds either way.

`LineBreaks` lives in the same header and has no check in this file. Its contract is precise: `\r`, `\r\n` and `\n` each become one `\n`. The mistakes worth catching are turning `\r\n` into two breaks and collapsing several breaks into one. The input `a\r\rb\r\n\r\nc` catches both, because it must give `a\n\nb\n\nc`. A carriage return at the very end matters as well, since code that looks at the following character can mishandle it there.

`PickRandom` is checked today with an empty list and a one-item list, and neither shows that it picks anything beyond the first entry. A version that always returned the first element would pass both checks. I draw 200 times from three items with the generator seeded at 3 and require that the set of results equals the list. The generator defines its own sequence, so the outcome is the same on every machine and the test cannot become flaky. The chance that this fixed sequence misses an item is negligible.

The empty list also has a quieter property. `PickRandom` returns before it calls `Below`, so the generator does not advance. Because the same seed is meant to give the same park everywhere, a wasted draw could matter wherever a generator is shared. `TSKIRandom` has an equality operator, so comparing `rng` with a fresh `TSKIRandom(3)` expresses this directly. That comparison has to come before the one-item pick, which does draw a number.

For help pages, the order is `.html`, then `.htm` in the help folder, then the bare name under the program folder. The existing `GIF1.html` check reaches the last step, but it has no rival in the help folder. I write a file called `Old` at the root and expect `Old` to keep opening `help/Old.htm`, which fixes the precedence between the two places. A root file called `Notes`, with no page of that name in the help folder, shows that the bare name still works without an extension. All of this stays within the test program, so only the new expectations can fail, and each of them follows from a declared rule.

@@ -1,9 +1,10 @@
-// The main window's rules that need no display: the command line, the text lists, the help
-// page a name opens and where the floating windows stand.
+// The main window's rules that need no display: the command line, the text lists and line
+// breaks, the help page a name opens and where the floating windows stand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/test_support.h"
 #include "ui/command_line.h"
@@ -16,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// ParseCommandLine returns false when the line is accepted and true when it is refused. The same
-// TSKICommandLine is reused, so each call starts from a cleared result.
+// ParseCommandLine returns nothing when the line is accepted and the reason when it is refused.
+// The same TSKICommandLine is reused, so each call starts from a cleared result.
 TEST(CommandLine, AcceptsAGameOrALevelWithARootAndRefusesTheRest) {
     TSKICommandLine c;
     // A game path is positional, and --root takes its value as the next argument.
@@ -31,6 +32,16 @@
     // --help is accepted and sets Help.
     EXPECT_FALSE(ParseCommandLine({"--help"}, c));
     EXPECT_TRUE(c.Help);
+    // No arguments at all is the plain start, and the Help of the previous parse is gone.
+    EXPECT_FALSE(ParseCommandLine({}, c));
+    EXPECT_FALSE(c.Help);
+    EXPECT_TRUE(c.Game.empty());
+    EXPECT_TRUE(c.Level.empty());
+    EXPECT_TRUE(c.Root.empty());
+    // --root=value is accepted too, and the game may follow an option.
+    EXPECT_FALSE(ParseCommandLine({"--root=/tmp/x", "save/b.ski"}, c));
+    EXPECT_EQ(c.Root, "/tmp/x");
+    EXPECT_EQ(c.Game, "save/b.ski");
     // Refused: an option without a value, an unknown option, two games, a game together with a
     // level, an empty root, and a repeated level.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--level"},
@@ -39,8 +50,9 @@
                                                 {"a.ski", "--level", "Mountain"},
                                                 {"--root="},
                                                 {"--level", "a", "--level", "b"}}) {
-        // bad[0] names the failing case in the message.
-        EXPECT_TRUE(ParseCommandLine(bad, c)) << bad[0];
+        // The reason must say something; bad[0] names the failing case in the message.
+        const std::optional<std::string> reason = ParseCommandLine(bad, c);
+        EXPECT_TRUE(reason && !reason->empty()) << bad[0];
     }
 }
 
@@ -65,11 +77,46 @@
     EXPECT_EQ(tracks[1], dir / "snow.mp3");
     // A missing file reads as no lines, not as an error.
     EXPECT_TRUE(ReadTextLines(dir / "missing.txt").empty());
+    {
+        std::ofstream out(dir / "tips.txt", std::ios::binary);
+        out << "one\ntwo\nthree is longer than the others\n";
+    }
+    // A limit on the number of lines keeps the first ones.
+    EXPECT_EQ(ReadTextLines(dir / "tips.txt", 2), (std::vector<std::string>{"one", "two"}));
+    // A limit on the length leaves the short lines whole and lets no longer one through.
+    const auto limited = ReadTextLines(dir / "tips.txt", 10, 8);
+    ASSERT_GE(limited.size(), 2u);
+    EXPECT_EQ(limited[0], "one");
+    EXPECT_EQ(limited[1], "two");
+    for (const std::string& line : limited) {
+        EXPECT_LE(line.size(), 8u) << line;
+    }
+}
+
+TEST(TextLists, EachLineBreakBecomesOneNewline) {
+    EXPECT_EQ(LineBreaks("Skier 3\rHappiness"), "Skier 3\nHappiness");
+    EXPECT_EQ(LineBreaks("a\r\nb\nc"), "a\nb\nc");
+    // Breaks in a row keep their number: \r\n is one break, \r\r is two.
+    EXPECT_EQ(LineBreaks("a\r\rb\r\n\r\nc"), "a\n\nb\n\nc");
+    // A carriage return at the very end has no character after it.
+    EXPECT_EQ(LineBreaks("a\r"), "a\n");
+    EXPECT_EQ(LineBreaks("no break"), "no break");
+}
+
+TEST(TextLists, PickRandomReachesEveryItemAndDrawsNothingForAnEmptyList) {
     TSKIRandom rng(3);
-    // PickRandom returns an empty optional for an empty list, and a one-item list always yields
-    // that item.
+    // An empty list gives an empty optional and leaves the generator where it was.
     EXPECT_FALSE(PickRandom(std::vector<std::string>{}, rng));
+    EXPECT_TRUE(rng == TSKIRandom(3));
+    // A one-item list always yields that item.
     EXPECT_EQ(*PickRandom(std::vector<std::string>{"only"}, rng), "only");
+    // The sequence of a seed is fixed, so these draws are the same on every machine.
+    const std::vector<std::string> list = {"a", "b", "c"};
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        seen.insert(*PickRandom(list, rng));
+    }
+    EXPECT_EQ(seen, std::set<std::string>(list.begin(), list.end()));
 }
 
 TEST(HelpWindow, OpensTheFirstExistingFileAndCaptionsByPage) {
@@ -85,6 +132,12 @@
     EXPECT_EQ(HelpFileFor(root, "Contents"), root / "help" / "Contents.html");
     EXPECT_EQ(HelpFileFor(root, "Old"), root / "help" / "Old.htm");
     EXPECT_EQ(HelpFileFor(root, "GIF1.html"), root / "GIF1.html");
+    // A page of the help folder is chosen over a file of the bare name at the root, which opens
+    // only when the help folder has no such page.
+    std::ofstream(root / "Old") << "x";
+    std::ofstream(root / "Notes") << "x";
+    EXPECT_EQ(HelpFileFor(root, "Old"), root / "help" / "Old.htm");
+    EXPECT_EQ(HelpFileFor(root, "Notes"), root / "Notes");
     EXPECT_FALSE(HelpFileFor(root, "Missing"));
     // A name climbing out of the help folder finds nothing, even though the target exists.
     EXPECT_FALSE(HelpFileFor(root, "../help/Contents"));
@@ -113,8 +166,22 @@
     // At twice the scale a bar laid out in less than twice the height keeps its gap below.
     sizes.MenuBar.H = 200;
     // At scale 2 the gap doubles to 56 below a bar of 200: 768 - 256.
-    EXPECT_FLOAT_EQ(ArrangeDesktop({0, 0, 1024, 768}, sizes, 1024, 768, 2).MenuBar.Y, 768 - 256);
+    d = ArrangeDesktop({0, 0, 1024, 768}, sizes, 1024, 768, 2);
+    EXPECT_FLOAT_EQ(d.MenuBar.Y, 768 - 256);
+    // The 39 from the left and the 50 above centre double as well.
+    EXPECT_FLOAT_EQ(d.MenuBar.X, 78);
+    EXPECT_FLOAT_EQ(d.Loading.Y, 184 - 100);
     sizes.MenuBar.H = 139;
+
+    // A main window away from the screen's corner, both centred on (600, 450): the menu bar
+    // follows the window's left and bottom edges, the picture and the tip the common centre.
+    d = ArrangeDesktop({100, 100, 1000, 700}, sizes, 1200, 900);
+    EXPECT_FLOAT_EQ(d.MenuBar.X, 100 + 39);
+    EXPECT_FLOAT_EQ(d.MenuBar.Y, 800 - 167);
+    EXPECT_FLOAT_EQ(d.Loading.X, 280);
+    EXPECT_FLOAT_EQ(d.Loading.Y, 250 - 50);
+    EXPECT_FLOAT_EQ(d.Tip.X, 400);
+    EXPECT_GE(d.Tip.Y, d.Loading.Y + d.Loading.H);
 
     // A small screen: nothing sticks out, the picture keeps its top left corner on screen.
     d = ArrangeDesktop({0, 0, 800, 300}, sizes, 800, 300);
@@ -127,8 +194,27 @@
     }
     // The 400-high picture is taller than the 300 screen, so it is pinned to the top.
     EXPECT_FLOAT_EQ(d.Loading.Y, 0);
-    // 900 + 200 overruns 1024, so x is pulled back to 1024 - 200 = 824.
-    EXPECT_FLOAT_EQ(KeepOnScreen({900, -5, 200, 50}, 1024, 768).X, 824);
+}
+
+TEST(KeepOnScreen, MovesARectangleInsideFromEveryEdgeAndKeepsItsSize) {
+    // 900 + 200 overruns 1024, so x is pulled back to 1024 - 200 = 824; y comes down to 0.
+    TSKIRect r = KeepOnScreen({900, -5, 200, 50}, 1024, 768);
+    EXPECT_FLOAT_EQ(r.X, 824);
+    EXPECT_FLOAT_EQ(r.Y, 0);
+    EXPECT_FLOAT_EQ(r.W, 200);
+    EXPECT_FLOAT_EQ(r.H, 50);
+    // The left and bottom edges: 700 + 100 overruns 768, so y is 768 - 100 = 668.
+    r = KeepOnScreen({-30, 700, 200, 100}, 1024, 768);
+    EXPECT_FLOAT_EQ(r.X, 0);
+    EXPECT_FLOAT_EQ(r.Y, 668);
+    // Touching the right and bottom edges is still inside.
+    r = KeepOnScreen({824, 718, 200, 50}, 1024, 768);
+    EXPECT_FLOAT_EQ(r.X, 824);
+    EXPECT_FLOAT_EQ(r.Y, 718);
+    // Larger than the screen both ways: the top left corner wins.
+    r = KeepOnScreen({50, 60, 2000, 900}, 1024, 768);
+    EXPECT_FLOAT_EQ(r.X, 0);
+    EXPECT_FLOAT_EQ(r.Y, 0);
 }
 
 }  // namespace
